When a drive fails while a PNG is being decoded, the user is told that the file ends before the picture does, even if the device gives its own reason. That blames a file that may be intact. On saving, the last part of a picture can still sit in the file's write buffer when encoding ends, so a full disk goes unnoticed at that point. We want a failed read to carry the device's reason where it has one, and the encoder to hand the finished file to the system and fail with the reason if that does not work. Truncated files keep today's message.

The read callback and the write callback treat a failing device differently. In writeBytes, a call that writes nothing copies io.device->errorString() into io.message, so the user learns why. In readBytes, the loop stops on got <= 0, and whatever caused the stop becomes the fixed text "The file ends before the picture does." QIODevice::read separates the two cases: 0 means that there is no more data, and a negative result means an error. The loop throws that distinction away.

Take a chunk of 8192 bytes on a drive with a bad sector. The first read returns 4000, and the next returns -1 with the error string "Input/output error". Today left is 4192 after the loop, deviceFailed becomes true, and the message says that the file ends early. That sends the user after a damaged file when the drive is at fault. With the new handling, the -1 leads straight to the device's reason, so io.message is "Input/output error" and deviceFailed is true as before.

If the second call returns 0 instead, the file really is truncated. The loop breaks with left still at 4192, and the old sentence is reported unchanged. I keep the same sentence as the fallback for a negative result without a reason. Such a device gives me nothing better to say, and some devices may use -1 for the end of their data. Callers that rely on today's wording for truncated data therefore see no difference.

The write side has a gap at the end of the file. QFileDevice collects small writes in a buffer, so io.device->write can report success before the system has seen a byte. If a whole picture fits in that buffer and the disk is full, every call in writeBytes succeeds and libpng finishes without an error. The failure appears only when something later flushes or closes the file. Whoever saves the town may well check for that afterwards, but the encoder has by then reported success, and the reason is no longer tied to the step that failed.

The obvious hook is libpng's flush callback, which is flushNothing at present. Replacing it is right, but not enough. libpng calls it when a flush is requested, and whether it also does so after the closing chunk depends on how the library was built. I don't want the check to depend on that build option, so writeBytes also has to recognise the end of the file itself. readingImageData already shows how: it asks libpng for the current chunk type and for the location within the chunk. The counterpart for writing looks for IEND and the CRC location, since the checksum of that chunk is the last thing written to a PNG. If a libpng build calls the callback after it as well, the second flush finds an empty buffer and does no harm.

Flushing after every write would also expose the failure, and it would need no test for the closing chunk. It would, however, defeat the buffering for every small piece that libpng writes, such as the four-byte checksums. One flush at the end costs little, because the file has to be flushed when it is closed anyway.

A flush can fail in two steps. If the disk takes only part of the buffer, the flush reports failure, but the system call did write something, so there may be no reason yet. This is the situation that the comment above writeBytes describes for short writes, and the same remedy applies: try once more with the rest. The second flush either completes the file or fails with the system's reason. Before it, I call unsetError, so that a file that is complete after the retry does not keep an error that a caller might check.

QIODevice itself has no flush to call, so the device goes through qobject_cast to QFileDevice, which has one. QFile and QSaveFile are covered, while a QBuffer or any other QIODevice is left alone and behaves as it does today. This needs the QFileDevice header, which comes from the Qt library that is already in use.

Three places now need the same steps after a failure: take errorString, treat "Unknown error" as no reason, set deviceFailed, and leave through png_error. I put them in one function. It relies on onError, which fills io.message from libpng's text only when the message is still empty, so the fallback can be passed directly to png_error. The write fallback remains "The town could not be written completely." It replaces the internal text "write failed", which onError never stored because io.message was already set at that point.

The longjmp rule still holds. png_error skips destructors, so no frame between the callback and the jump may own a QString. The shared function assigns to io.message, which lives in the caller's frame, and the temporary from errorString is gone before png_error runs. The flush function and both byte callbacks hold only pointers, references and integers.

Tests should use a small QIODevice subclass that fails a read with a set error string, and expect that string together with deviceFailed. The same device without an error string, and a truncated buffer, should both give the sentence about the file ending early. For writing, a QFile on a device that is always full, where the platform has one, should make the encoder fail for a picture smaller than the buffer. The decoder checks the signature with its own device.read before it relies on these callbacks, so a test device must let that first read succeed. A read that fails during the signature check is a separate matter, and I leave it as it is.

@@ -1,4 +1,6 @@
 #include "core/files/png/png_io.h"
+
+#include <QFileDevice>
 
 #include <cstring>
 
@@ -21,12 +23,36 @@
 // Warnings are about chunks the reader skips or tolerates; nothing the user can act on.
 void onWarning(png_structp, png_const_charp) {}
 
+// Leaves libpng with the device's reason for the call that has just failed, or with the fallback
+// where the device has none; Qt answers "Unknown error" then. No object with a destructor may be
+// alive here or in the callbacks that call this: png_error leaves through longjmp.
+[[noreturn]] void onDeviceFailure(png_structp png, png_const_charp fallback)
+{
+    PngIo& io = ioOf(png);
+    io.message = io.device->errorString();
+    if (io.message == QLatin1String("Unknown error"))
+        io.message.clear();
+    io.deviceFailed = true;
+    png_error(png, fallback); // onError takes the fallback only if the message is empty
+}
+
 bool readingImageData(png_structp png)
 {
     constexpr png_uint_32 kImageData = 0x49444154; // "IDAT"
     return png_get_io_chunk_type(png) == kImageData
         && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_DATA;
 }
+
+// Whether libpng is writing the checksum of the closing chunk, the last bytes of the file.
+bool writingFileEnd(png_structp png)
+{
+    constexpr png_uint_32 kImageEnd = 0x49454E44; // "IEND"
+    return png_get_io_chunk_type(png) == kImageEnd
+        && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_CRC;
+}
+
+constexpr char kEndsEarly[] = "The file ends before the picture does.";
+constexpr char kWrittenInPart[] = "The town could not be written completely.";
 
 void readBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -40,17 +66,32 @@
     qint64 left = qint64(length);
     while (left > 0) {
         const qint64 got = io.device->read(reinterpret_cast<char*>(data), left);
-        if (got <= 0)
+        if (got < 0)
+            onDeviceFailure(png, kEndsEarly);
+        if (got == 0)
             break;
         data += got;
         left -= got;
     }
     if (left > 0) {
         io.deviceFailed = true;
-        png_error(png, "The file ends before the picture does.");
+        png_error(png, kEndsEarly);
     }
     if (length == sizeof io.chunkHeader)
         std::memcpy(io.chunkHeader, start, length);
+}
+
+// A QFileDevice gathers small writes and hands them to the system later, so a full disk may show
+// only here. The first flush may fail after writing a part, without a reason; the second one
+// then writes the rest or brings the reason.
+void flushDevice(png_structp png)
+{
+    auto* file = qobject_cast<QFileDevice*>(ioOf(png).device);
+    if (!file || file->flush())
+        return;
+    file->unsetError();
+    if (!file->flush())
+        onDeviceFailure(png, kWrittenInPart);
 }
 
 // A short write (the disk filling up, a file size limit) is retried with the rest, so that the
@@ -61,20 +102,15 @@
     qint64 left = qint64(length);
     while (left > 0) {
         const qint64 written = io.device->write(reinterpret_cast<const char*>(data), left);
-        if (written <= 0) {
-            // No object with a destructor may be alive here: png_error leaves through longjmp.
-            io.message = io.device->errorString();
-            if (io.message.isEmpty() || io.message == QLatin1String("Unknown error"))
-                io.message = QStringLiteral("The town could not be written completely.");
-            io.deviceFailed = true;
-            png_error(png, "write failed");
-        }
+        if (written <= 0)
+            onDeviceFailure(png, kWrittenInPart);
         data += written;
         left -= written;
     }
+    // Not every build of libpng calls the flush callback after the closing chunk.
+    if (writingFileEnd(png))
+        flushDevice(png);
 }
-
-void flushNothing(png_structp) {}
 
 } // namespace
 
@@ -92,7 +128,7 @@
     } else {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
         if (png_)
-            png_set_write_fn(png_, &io, writeBytes, flushNothing);
+            png_set_write_fn(png_, &io, writeBytes, flushDevice);
     }
     if (png_)
         info_ = png_create_info_struct(png_);
